The price comparison table tests rebuild complete item files for every case, although the stocks they compare differ only in a single item. The cost of preparing a case therefore follows the size of an item file instead of the small change the case makes, and it is paid again for each store and each row added to a table. Please make switching a store from one stock to the next cheap in the tests that use these stocks. Each case must still start from exactly the stock it names, with nothing left from the case before, and all present expectations must stay as they are.

The repeated work in these tests is the preparation of the stores, and it runs through writeStock. Each of its three branches calls writeStore, which replaces the whole ITEMn.DAT file and, for the current store, opens it anew. A complete item file has 361 records of 26 bytes, which is 9386 bytes. The table test that loops over s from 0 to 3 asks for four such files in each case, and the heading test also writes four per case.

Almost all of that work produces the same bytes again. A stocked store has MILK in slot 4, a store of kind otherItemOnly has EGGS in slot 4, and a store of kind empty has no item at all. The remaining item slots are empty in all three kinds, and the store record depends on the store and not on the stock. Two stocks of one store can therefore differ only in the 26 bytes of slot 4.

So I want to separate the two jobs that writeStock does today. layOutStores writes complete files without items, once per test, through the existing writeStore. writeStock then replaces only slot 4 in a file that is already there. The choice of the record moves into stockRecord, which maps a Stock to the ItemRecord for that slot, and the constant stockSlot gives the slot number a name. The number of complete files a test builds then depends on its stores and no longer on its cases.

I considered keeping the bytes of each finished file and putting them back when the same stock returns. That still copies a whole file per store and case, and it needs a lookup by kind and price as well as a reopening of the current store. I also considered skipping the write when a store already has the wanted stock. That would make one case rely on the report having left the slot alone in the case before. Writing the slot unconditionally is cheap enough that I do not need that assumption for the one slot the cases vary.

Take writeStock('2', at(1.19F)) as an example. At present it calls writeStore with MILK at 1.19 in slot 4, and 361 records are written. With the new lines it opens ITEM2.DAT, writes the 26 bytes of that MILK record to record 4 and closes the file again. The file ends up with the same content, because the layout has already supplied the other slots and the store record.

The second example is a store that goes from lacking to noItems. Today the empty branch writes a new file without items, so EGGS disappears along with the old file. With a slot write, EGGS has to be removed explicitly, otherwise the store would still take part in the comparison. For that kind stockRecord returns testsupport::emptySlot(), which is documented as an empty slot as a freshly built file holds it. Slot 4 is then exactly as the layout left it.

The current store needs some care, because its file is already open when the slot changes. MemoryFiles keeps the content of a file behind a shared pointer, so a second handle on ITEM1.DAT should change the same bytes that state.storeFile reads. The second handle is a temporary and closes at the end of the statement, so the open count that expectCurrentStoreOpen checks is not raised. I use t.files directly and not the failing wrapper, so that preparing a store is never counted as an operation of the report.

There is one trap in the log. MemoryFiles records an entry such as "open ITEM4.DAT" for every openRecords call, and the heading test checks whether the report opened precisely that file. At present it clears the log before it writes the stocks. With slot writes, that order would make opened("ITEM4.DAT") true in every case. The log therefore has to be cleared after the four writeStock calls and directly before run, so that it contains only what the report does.

writeStock also gains a precondition, since openRecords creates an empty file when the name is missing. A forgotten layout would then produce a short file without a store record, and the test would probably fail later in a confusing way. An ASSERT_TRUE on the existence of the file stops that early and names the file. The test about a store without an item file lays out only stores 1 and 2, because ITEM3.DAT must stay absent for its first case.

The expected lines are the right check on this change, so none of them moves. The table still sets all four stores in each case, including those the order leaves out, so no stock from an earlier case survives. I adjust the comment there, because the loop now sets stocks and no longer writes whole stores. I do not claim a measured gain: each file is small, but the repeated work drops from 361 records to one per store and case, and new table rows stay cheap.

@@ -48,21 +48,38 @@
 const Stock lacking{Stock::otherItemOnly};
 const Stock noItems{Stock::empty};
 
+// The slot of a compared store's only item. The stocks of one store differ in this slot alone.
+constexpr int stockSlot = 4;
+
+// What stockSlot holds for a stock.
+store::ItemRecord stockRecord(Stock stock) {
+  switch (stock.kind) {
+    case Stock::stocked:
+      return priced("MILK", stock.price);
+    case Stock::otherItemOnly:
+      // EGGS gives the store an item, so it takes part, but nothing that matches MILK.
+      return priced("EGGS", 2.0F);
+    case Stock::empty:
+      break;
+  }
+  return testsupport::emptySlot();
+}
+
 class PriceComparisonTest : public ListingTest {
  protected:
+  // Writes the whole item files of these stores, without items, once for all cases of a test.
+  void layOutStores(std::string_view storeNumbers) {
+    for (const char storeNumber : storeNumbers) {
+      writeStore(storeNumber, {});
+    }
+  }
+  // Replaces the one slot in which stocks differ, so a case does not pay for a whole file. The
+  // store must be laid out before. The file log gets the open and the write.
   void writeStock(char storeNumber, Stock stock) {
-    switch (stock.kind) {
-      case Stock::stocked:
-        writeStore(storeNumber, {{4, priced("MILK", stock.price)}});
-        break;
-      case Stock::otherItemOnly:
-        // EGGS gives the store an item, so it takes part, but nothing that matches MILK.
-        writeStore(storeNumber, {{4, priced("EGGS", 2.0F)}});
-        break;
-      case Stock::empty:
-        writeStore(storeNumber, {});
-        break;
-    }
+    const std::string name = store::itemFileName(storeNumber);
+    // Opening would create a missing file, which would then have no store record.
+    ASSERT_TRUE(t.files.exists(name)) << name << " is not laid out";
+    t.files.openRecords(name)->write(stockSlot, stockRecord(stock).toBytes());
   }
   void run(const store::StoreOrder& order) {
     // The report waits for a key at the printer prompt, so the press must be queued before it
@@ -156,16 +173,19 @@
        "                 CORNER MARKET   FRESH FOODS     BARGAIN BARN    DELI DEPOT     \n",
        "MILK               1.29            1.19            1.09            0.99 <-- ", true},
   };
+  layOutStores("1234");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names);
     t.printer = testsupport::MemoryPrinter{};
-    t.files.clearLog();
     // Each store is 0.10 cheaper than the one before, so the marker stands at the last store that
     // was loaded.
     writeStock('1', at(1.29F));
     writeStock('2', at(1.19F));
     writeStock('3', at(1.09F));
     writeStock('4', at(0.99F));
+    // Cleared only now, since writeStock opens the files too and the check below is about the
+    // report.
+    t.files.clearLog();
     run(c.order);
     EXPECT_EQ(t.printer.printed(),
               titleOfStore1 + "\r\n\r\n" + c.names + "\r\n" + c.line + "\r\n\f");
@@ -236,11 +256,12 @@
        {at(1.29F), at(1.19F), none, at(0.99F)},
        "MILK               1.29            1.19                            0.99 <-- "},
   };
+  layOutStores("1234");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     t.printer = testsupport::MemoryPrinter{};
-    // Writes all four stores, also those the order leaves out, so no stock remains from the case
-    // before.
+    // Sets the stock of all four stores, also those the order leaves out, so none remains from
+    // the case before.
     for (int s = 0; s < 4; ++s) {
       writeStock(static_cast<char>('1' + s), c.stocks[s]);
     }
@@ -279,6 +300,8 @@
 }
 
 TEST_F(PriceComparisonTest, AStoreWithoutAnItemFileTakesNoPartAndGetsNoFile) {
+  // Store 3 is left out, since its file must be absent at first.
+  layOutStores("12");
   // The case without a file has to run first, since the empty file would still be there
   // afterwards.
   for (const bool emptyFile : {false, true}) {
